Some failing checks in these tests do not say which case failed or what text came out. The trace of a range row or an environment case is only its expected text, so cases that expect the same text look identical in the report. The thread test reports only how often a text was wrong, and the child-process test reports only an exit code. A failure in any of these four places should identify its inputs or show the wrong text, so that it can be diagnosed from the report alone. What is checked must stay the same.

The comment above expectRanges promises that the trace names the failing row by its expected text. That holds only while the expected texts differ, because SCOPED_TRACE(row.expected) carries nothing else. timeRange returns the start alone for a missing end and also for an end that is not after the start, so rows that cover those situations with one start must expect the same string. If one of them breaks, the trace cannot say which one it is.

The environment cases show the same defect directly. The case with "POSIX" in the second field and the case with three null pointers both expect "en_US_POSIX", and SCOPED_TRACE(c.expected) writes exactly that for both. EXPECT_EQ prints the expected value anyway, so the trace adds no information. The inputs, which are what tells the cases apart, are missing from the report.

Two other checks drop the actual result. Each thread adds the outcome of a != comparison to wrong[i], so a failure shows counts such as { 0, 3, 0, 0 } but no text. The child process turns its comparison into exit code 0 or 1, so the parent learns that the text was wrong and not what it was. In both places the useful value exists for a moment and is then thrown away.

For the ranges I want the trace to describe the input. Printing the Instant through the existing PrintTo would be possible, but it gives raw epoch seconds, which nobody can match to a table row at a glance. A small helper, utcText, turns an instant back into a UTC time and a day offset from tuesday. It uses plain arithmetic and not VornicWidgetFormat, because a trace made by the formatter under test could be wrong in the same way as the result it is meant to explain.

The helper rounds down for both the minute and the day, so an instant before tuesday gets a negative day and a time that still lies between 00:00 and 23:59. For example, an instant 90000 seconds after tuesday is minute 1500, which is day 1 and minute 60 of that day, and it reads "01:00 UTC, day +1". The conversion to int makes no sense for NaN or infinity, so the comment limits the helper to finite instants. The range rows are probably all finite, since non-finite instants need only a few single checks.

The row inputs alone are still not enough. expectRanges takes a Styles object, which offers no locale id, and two calls with different styles can contain the same start and end. The failing EXPECT_EQ always sits on the same line inside the helper, so its location does not help either. I could add a locale name as a parameter, but then each call would state its locale a second time, and the two could drift apart.

A defaulted std::source_location parameter solves this without touching any call. As a default argument it is evaluated at the call site, so caller holds the position of the expectRanges call, and testing::ScopedTrace accepts that file and line in place of the ones SCOPED_TRACE would insert. This needs C++20, which the program already relies on, because Instant has a defaulted operator<=>. The row number is included as well, so the row can be found by counting.

Take two en_US rows that both start at 09:00 UTC in the UTC zone, one without an end and one whose end is 08:00. Both expect "9\u202FAM", so today both traces are that same text. With the new trace the first reads "09:00 UTC, day +0, no end" after its row number, and the second reads "09:00 UTC, day +0 to 08:00 UTC, day +0". The expected text is not lost, because EXPECT_EQ still prints it.

For the environment cases the trace lists the three variables. An empty value counts as unset for environmentLocaleId, but it is a different input, so it must look different in the trace. The lambda shown therefore quotes real values and writes the bare word unset for a null pointer. The "POSIX" case then reads LC_ALL unset, LC_TIME "POSIX", LANG unset, while the last case reads unset three times. Today both of them read en_US_POSIX.

In the thread test each thread keeps the first wrong text next to its count. One text per thread is enough, since up to 300 copies would bury the report. The existing rule that each thread writes only its own element covers the new vector too, so no lock is needed, and the main thread reads both vectors only after the joins. An EXPECT_EQ inside the loop would be the obvious alternative, but it could report the same fault hundreds of times. The comparison of wrong with four zeros stays as it is, and the texts are only attached to its message.

In the child process the exit code has to remain the verdict, because an EXPECT failure there does not reach the parent. GoogleTest does show the child's stderr when the exit code is not the expected one, so a mismatch is written there before std::exit. I print both texts with testing::PrintToString and not raw, because it escapes non-ASCII bytes. A U+202F that turned into an ordinary space would otherwise be nearly invisible. The expected text is converted to std::string first, so that both texts are printed as the same type. On a match nothing is written and the exit code is 0, as now.

No expectation changes, so a passing run has the same verdicts as before. I see no sensible automated test for the messages themselves, since that would mean testing the test helpers. The way to check them is to break one expected text locally in each of the four places and read the report. There it should be possible to find the range call and row, the three variables, the thread's first wrong text, and the child's text.

@@ -11,10 +11,14 @@
 #include "tests/support/instant_printer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,11 +72,31 @@
   const char *expected;
 };
 
-// Each row is formatted independently and a mismatch doesn't stop the rest; the trace names the
-// failing row by its expected text.
-void expectRanges(const VornicWidgetFormat::Styles &styles, std::initializer_list<RangeCase> rows) {
+// The UTC time and the day offset from the base, as "09:05 UTC, day +0". Plain arithmetic like
+// at() itself, so a trace stays right when the formatter under test is wrong. For finite instants
+// only.
+std::string utcText(clock::Instant t) {
+  const double minutes = std::floor((t - tuesday) / 60.0);
+  const double day = std::floor(minutes / 1440.0);
+  const int minuteOfDay = static_cast<int>(minutes - day * 1440.0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d UTC, day %+d", minuteOfDay / 60, minuteOfDay % 60,
+                static_cast<int>(day));
+  return text;
+}
+
+// Each row is formatted independently and a mismatch doesn't stop the rest. Rows may share their
+// expected text, and calls with different styles may share rows, so the trace gives the place of
+// the call, the row's number and its two ends.
+void expectRanges(const VornicWidgetFormat::Styles &styles, std::initializer_list<RangeCase> rows,
+                  std::source_location caller = std::source_location::current()) {
+  int number = 0;
   for (const RangeCase &row : rows) {
-    SCOPED_TRACE(row.expected);
+    ++number;
+    const testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        testing::Message() << "row " << number << ": " << utcText(row.start)
+                           << (row.end ? " to " + utcText(*row.end) : ", no end"));
     EXPECT_EQ(VornicWidgetFormat::timeRange(row.start, row.end, styles), row.expected);
   }
 }
@@ -193,18 +217,24 @@
 TEST_F(FormatTest, OneStylesServesManyThreadsAtOnce) {
   const VornicWidgetFormat::Styles styles("en_US");
   std::vector<std::thread> threads;
-  // One int per thread, so no two threads write the same element and no lock is needed.
+  // One count and one text per thread, so no two threads write the same element and no lock is
+  // needed.
   std::vector<int> wrong(4, 0);
+  std::vector<std::string> firstWrong(4);
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&styles, &wrong, i] {
+    threads.emplace_back([&styles, &wrong, &firstWrong, i] {
       // Hours 7 to 10 keep every range before noon, so the start never shows a marker: thread 0
       // expects "7 – 8:30" and thread 3 "10 – 11:30", both AM.
       const int hour = 7 + i;
       const std::string expected =
           std::to_string(hour) + " \u2013 " + std::to_string(hour + 1) + ":30\u202FAM";
       for (int n = 0; n < 300; ++n) {
-        wrong[i] +=
-            VornicWidgetFormat::timeRange(at(hour, 0), at(hour + 1, 30), styles) != expected;
+        const std::string text =
+            VornicWidgetFormat::timeRange(at(hour, 0), at(hour + 1, 30), styles);
+        // Every mismatch counts, but one text per thread is enough to see what went wrong.
+        if (text != expected && wrong[i]++ == 0) {
+          firstWrong[i] = text;
+        }
       }
     });
   }
@@ -213,7 +243,8 @@
     // joinable would terminate the process.
     thread.join();
   }
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(4, 0))
+      << "first wrong text of each thread: " << testing::PrintToString(firstWrong);
 }
 
 // The order is LC_ALL, LC_TIME, LANG, and an empty value counts as unset. C and POSIX do count as
@@ -234,8 +265,14 @@
       {nullptr, "POSIX", nullptr, "en_US_POSIX"},
       {nullptr, nullptr, nullptr, "en_US_POSIX"},
   };
+  // Several cases expect the same id, so the trace shows the variables instead. Values are quoted
+  // to tell an empty one from an unset one.
+  const auto shown = [](const char *value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << "LC_ALL " << shown(c.all) << ", LC_TIME " << shown(c.time)
+                                    << ", LANG " << shown(c.lang));
     // All three are set or unset on every pass, so the locale of the machine running the test
     // can't leak in.
     ScopedEnv all("LC_ALL", c.all), time("LC_TIME", c.time), lang("LANG", c.lang);
@@ -251,9 +288,16 @@
   const auto formatsIn = [](const char *locale, const char *expected) {
     setenv("TZ", "UTC", 1);
     setenv("LC_ALL", locale, 1);
+    const std::string text = VornicWidgetFormat::timeRange(at(9, 0), at(10, 30));
     // The exit code carries the verdict, since an EXPECT failing inside the child wouldn't be
-    // reported by the parent. The variables need no restoring because the process ends here.
-    std::exit(VornicWidgetFormat::timeRange(at(9, 0), at(10, 30)) == expected ? 0 : 1);
+    // reported by the parent. The parent does show the child's stderr when the code is wrong, so
+    // the texts go there, escaped to tell U+202F from a plain space.
+    if (text != expected) {
+      std::cerr << locale << " gave " << testing::PrintToString(text) << ", expected "
+                << testing::PrintToString(std::string(expected)) << "\n";
+    }
+    // The variables need no restoring because the process ends here.
+    std::exit(text == expected ? 0 : 1);
   };
   EXPECT_EXIT(formatsIn("de_DE.UTF-8", "09 Uhr \u2013 10:30"), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(formatsIn("en_US.UTF-8", "9 \u2013 10:30\u202FAM"), testing::ExitedWithCode(0), "");
